A check list cannot show an item whose text is wider than the control. The text is cut off at the right edge, and the user has no way to read the rest, so two long entries that differ only near the end look the same. Let the list scroll sideways when a text does not fit, far enough to show the widest text in full. Lists whose texts all fit should look as they do now. Clicking a box must still toggle that item while the list is scrolled, and an emptied list should start again unscrolled.

The list is a system list box with owner-drawn items, and its style in kStyle has WS_VSCROLL but no WS_HSCROLL. Items that do not fit vertically can therefore be scrolled to, while text that does not fit horizontally cannot. drawItem paints the label into a rectangle that starts right of the box and ends at the item's right edge, so DrawTextA clips whatever lies beyond that edge. Nothing tells the user that part of the text is missing.

An example shows the size of the problem. Take a list with 120 pixels of client width, items 14 high and a text 150 pixels wide. The box is 12 wide and starts at 2, so check.right is 14 and the label starts at 18. The text would end at 168, but only the part up to 120 can be seen, so 48 pixels of it are out of reach. The highlight rectangle runs from 17 to 170 and is cut off in the same way.

The list box can already scroll sideways by itself, provided that it has WS_HSCROLL and is told how wide its contents are through LB_SETHORIZONTALEXTENT. It cannot work out that width for owner-drawn items, because only drawItem knows where the text begins. So my part is to supply the extent, and the system supplies the bar, the dragging and the repainting. It shows the bar only while the extent exceeds the list's width, which leaves lists with short texts looking as they do now.

An ellipsis from DT_END_ELLIPSIS would be a smaller change, but it only marks the loss and does not let the user read the text. A tooltip would need a second window and tracking of the mouse, and it would help only while the pointer rests on an item. Scrolling uses what the control already offers, so I prefer it.

The extent must agree with the painting, otherwise the last pixels stay hidden or the list scrolls into empty space. Today the offsets 2 and 4 and the trailing 2 stand as bare numbers in drawItem, and the click code has its own copy of the box offset. I give these numbers names and compute the text's start in one helper, textOffset, which both the painting and the extent use. For an item 14 high it gives 18, the same position as now.

With the example above, the extent becomes 18 + 150 + 2 = 170, exactly where the highlight ends. If the client width is still 120, the list can scroll by 50 pixels, and the end of the text and of its highlight comes into view. A text 50 wide gives an extent of 70, which fits into 120, so no bar appears.

The width has to be measured when an item is added, and at that moment there is no painting DC. I take the list's own DC and select the font that WM_GETFONT reports, because a fresh DC holds the system font and would give a wrong width. When WM_GETFONT returns null, the list uses the system font, so there is nothing to select. The previous font goes back into the DC before WindowDC releases it. The actual measuring is shared with drawItem, so both count the same characters.

The extent only needs to grow as items arrive, so add compares the new width with LB_GETHORIZONTALEXTENT and sets it only when the new text is wider. This keeps the widest text in the list box itself and not in a member, which suits a file that deliberately keeps no second copy of the item state. If LB_ADDSTRING fails, the index is negative and the extent stays as it is.

Emptying the list is the other side of this. LB_RESETCONTENT is not something I want to rely on for the extent, since a list that once held a long text could otherwise keep a bar for short ones. So clear also sets the extent to 0. Before that it sends WM_HSCROLL with SB_LEFT, so that the next contents start at the left edge, where the boxes are.

Clicks are the part that would break quietly. The present test compares the mouse's x with item.left + 2 + the box size + 2, which is 16 for an item 14 high at left 0. The rectangle from LB_GETITEMRECT probably keeps its left edge at 0 when the list is scrolled, since the list box shifts the DC's origin for painting. Scrolled by 10, a click at x 10 would then pass the test although the pointer is 20 pixels into the item, over the text.

I therefore add the horizontal scroll position to the mouse's x and compare the sum with the same limit, counted from the item's own left edge. Scrolled by 10, a click at 5 gives 15 and toggles, while a click at 6 gives 16 and does not. Unscrolled, x from 0 to 15 toggles, as before. The item rectangle then serves only for its height, so LB_GETITEMHEIGHT replaces it. The rejection of an index without an item does not get lost, because toggle checks the index against the count. I read the scroll position before the list box handles the click, together with the hit index.

In drawItem I also let the label rectangle reach the end of the highlight and no longer stop at the item's right edge. The text is then drawn in full whatever width the system reports for a scrolled item, and the list's window clips what lies outside. For a text that fits, the same text appears at the same place. When the bar does appear, it takes some height from the list, but LBS_NOINTEGRALHEIGHT is set, so the control keeps its outer size. The forms that fill their lists through add need no change of their own.

A test should add one text wider than the list and check that LB_GETHORIZONTALEXTENT exceeds the client width, and that a shorter text added afterwards leaves it unchanged. It should then scroll right by a known amount and click on both sides of the shifted limit, checking the ticks with checks(). After clear, the extent and the scroll position should both be 0. The scrolled click matters most, because an unscrolled test cannot tell the old calculation from the new one.

@@ -3,7 +3,8 @@
  * toggling, the queries and the painting all read it there, so no second copy can drift. User
  * input reaches the list through a subclass procedure, installed only on request, which flips the
  * tick and then notifies the parent. Ticks set by the program take the same path without the
- * notification.
+ * notification. The horizontal extent follows the widest text added since the list was last
+ * cleared, so that a text wider than the list can be scrolled into view.
  */
 #include "controls/check_list.h"
 
@@ -16,9 +17,42 @@
 
 // LBS_HASSTRINGS makes an owner-drawn list keep its own copy of the text, which drawItem reads
 // back with LB_GETTEXT.
-constexpr DWORD kStyle = WS_CHILD | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+// With WS_HSCROLL the list box shows a horizontal bar by itself, but only while the extent it was
+// given exceeds its width.
+constexpr DWORD kStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                         LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
 
-int checkBoxSize(const RECT& item) { return item.bottom - item.top - 2; }
+// An item from left to right: the inset, the box, the gap, the text and the highlight's tail.
+constexpr int kBoxInset = 2;
+constexpr int kTextGap = 4;
+constexpr int kHighlightTail = 2;
+
+int checkBoxSize(int itemHeight) { return itemHeight - 2; }
+
+// Where the text starts, counted from the item's left edge: 18 for an item 14 high.
+int textOffset(int itemHeight) { return kBoxInset + checkBoxSize(itemHeight) + kTextGap; }
+
+// In the font that `dc` has selected.
+int textWidth(HDC dc, const char* text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+  return extent.cx;
+}
+
+// LBS_OWNERDRAWFIXED gives all items one height, which the list box reports for index 0.
+int rowHeight(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// Makes the list scroll far enough to show an item with `text` up to the end of its highlight.
+void growExtent(HWND list, const char* text) {
+  const WindowDC dc = windowDC(list);
+  // Null stands for the system font, which a fresh DC has already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+  const int width = textOffset(rowHeight(list)) + textWidth(dc.get(), text) + kHighlightTail;
+  if (previous) SelectObject(dc.get(), previous);
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
 
 bool isChecked(HWND list, int index) { return SendMessageA(list, LB_GETITEMDATA, index, 0) == 1; }
 
@@ -43,14 +77,13 @@
     case WM_LBUTTONDBLCLK: {
       const LRESULT hit = SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, lParam);
       const int index = LOWORD(hit);
+      // Counted from the item's left edge, which lies outside the window once the list is scrolled.
+      const int x = GET_X_LPARAM(lParam) + GetScrollPos(hwnd, SB_HORZ);
       // The list box handles the click first, so the parent is notified only after that.
       const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
-      RECT item;
-      // The hit area is the box plus two pixels on either side: an item 14 high at left 0 has a
-      // box 12 wide, and x from 0 to 15 toggles.
-      if (!HIWORD(hit) && SendMessageA(hwnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-          GET_X_LPARAM(lParam) < item.left + 2 + checkBoxSize(item) + 2)
-        toggle(hwnd, index);
+      // The hit area is the box plus two pixels on either side: an item 14 high has a box 12 wide,
+      // and x from 0 to 15 toggles.
+      if (!HIWORD(hit) && x < 2 * kBoxInset + checkBoxSize(rowHeight(hwnd))) toggle(hwnd, index);
       return result;
     }
     case WM_CHAR:
@@ -75,12 +108,19 @@
   if (userCheckable) SetWindowSubclass(handle(), checkableProcedure, 1, 0);
 }
 
-void CheckList::clear() { SendMessageA(handle(), LB_RESETCONTENT, 0, 0); }
+void CheckList::clear() {
+  // Back to the left edge first, so that the next contents start with their boxes in view.
+  SendMessageA(handle(), WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(handle(), LB_RESETCONTENT, 0, 0);
+  // growExtent only ever widens, so the width of the old texts has to go here.
+  SendMessageA(handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void CheckList::add(const std::string& text, bool checked) {
   // The list box says where the item went, which holds even if the layout's style adds sorting.
   const auto index = SendMessageA(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   setChecked(static_cast<int>(index), checked);
+  if (index >= 0) growExtent(handle(), text.c_str());
 }
 
 int CheckList::count() const { return static_cast<int>(SendMessageA(handle(), LB_GETCOUNT, 0, 0)); }
@@ -109,20 +149,21 @@
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-  const int box = checkBoxSize(r);
-  RECT check{r.left + 2, r.top + 1, r.left + 2 + box, r.top + 1 + box};
+  const int height = r.bottom - r.top;
+  const int box = checkBoxSize(height);
+  RECT check{r.left + kBoxInset, r.top + 1, r.left + kBoxInset + box, r.top + 1 + box};
   DrawFrameControl(dc, &check, DFC_BUTTON,
                    DFCS_BUTTONCHECK | DFCS_FLAT | (item.itemData == 1 ? DFCS_CHECKED : 0));
   char text[256] = "";
   SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
   RECT label = r;
-  label.left = check.right + 4;
+  label.left = r.left + textOffset(height);
+  // The text is drawn in full, past the item's right edge if need be; the list's window clips it.
+  label.right = label.left + textWidth(dc, text) + kHighlightTail;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
   // Only the text is highlighted, not the box: with the item at left 0 and 14 high, text 50 wide
   // is marked from 17 to 70.
-  RECT mark{label.left - 1, r.top, label.left + extent.cx + 2, r.bottom};
+  RECT mark{label.left - 1, r.top, label.right, r.bottom};
   if (selected) FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
